Show the trail name from a Traileasy answer as one clean line of text. Today control characters and line breaks in `trailName` go straight into the GPX names, where some make the XML invalid, and a name of only blanks displaces the usable fallback.

`traileasyToGpx` takes `trailName` whenever it is a non-empty string and passes it unchanged to `codec::escapeXml`. That function turns `&`, `<`, `>` and the two quotes into entities and changes nothing else. A JSON string may hold any control character through an escape, but XML 1.0 forbids most of those below U+0020, even as character references. One such character in the name therefore makes the whole document malformed. The command-line manifest reads this GPX back through `readTrackText`, which probably rejects a malformed document, so a stray character in a label could cost the user the track. The emptiness check has a related weakness: it tests for zero length, so a name made only of spaces counts as present.

I want to clean the name where it is read from the answer, in a small reader that returns an empty string for a missing or unusable name. Changing `escapeXml` would be the wrong place, because its contract says that nothing but the five characters changes, and other code probably relies on that. Simply dropping the control characters would join words across a line break, so each run of blanks and control characters becomes a single space, and none is kept at either end. The fallback then applies to one condition only, an empty result.

With the `trailName` value `"Tour\u0001 du\nLac"`, the present code writes the U+0001 and the line break into the name as they are; the new code gives `Tour du Lac`. With a `trailName` of three spaces and the fallback `x`, the present name is the three spaces, and the new name is `x`. A name such as `Le "Tour"` has only single inner spaces, so it reaches `escapeXml` unchanged. A caller will notice that double spaces inside a name shrink to one and that spaces at the ends disappear.

The comparison has to be made on `unsigned char`, because the bytes of accented letters in UTF-8 are 0x80 or higher and would be negative where `char` is signed. They would then count as blanks, and names with accents would be damaged. The fallback is the caller's own text, so I leave it as given. Tests should pin down the two examples above, a name with an accented letter, and a `trailName` that is not a string, which must still give the fallback.

@@ -53,6 +53,25 @@
   return points;
 }
 
+// The trail name as one line: each run of blanks and control characters becomes a single space, with
+// none at the ends. XML 1.0 forbids most control characters, even as references. Empty if unusable.
+std::string readTrailName(const json& answer) {
+  std::string name;
+  const json* text = member(answer, "trailName");
+  if (text == nullptr || !text->is_string()) return name;
+  bool gap = false;
+  for (const char c : text->get_ref<const std::string&>()) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank) {
+      if (gap && !name.empty()) name += ' ';
+      name += c;
+    }
+    gap = blank;
+  }
+  return name;
+}
+
 // A sample whose numbers are missing or not finite reads as 0, so the walk stays monotone in index.
 std::vector<ProfileSample> readProfile(const json& answer) {
   std::vector<ProfileSample> samples;
@@ -77,12 +96,9 @@
   if (points.empty()) throw TraileasyError(i18n::translate("error.traileasy_empty_track"));
   const auto profile = readProfile(answer);
 
-  std::string name(fallbackName);
-  // An empty trailName counts as missing and leaves the fallback in place.
-  if (const json* trailName = member(answer, "trailName");
-      trailName && trailName->is_string() && !trailName->get<std::string>().empty()) {
-    name = trailName->get<std::string>();
-  }
+  // A trailName of nothing but blanks and control characters counts as missing, like an empty one.
+  std::string name = readTrailName(answer);
+  if (name.empty()) name = fallbackName;
   const std::string escaped = codec::escapeXml(name);
 
   std::string gpx;
